When a desktop or script starts the editor with the bank file given as a file: URL, the editor takes the whole URL as a file name. Such a URL should mean the local file it stands for, so the bank opens. Plain paths must keep working as they do now.

The constructor sets BankFileArgument to arguments.value(1) exactly as received, and LoadSettings follows directly. That is right for a path, but some launchers hand a program a URL instead, with spaces and other characters percent-encoded. No file has that text as its name. The settings code makes a bank path absolute against the current folder, so the URL probably ends up as a nonsense relative path, and the bank the user picked does not load at start-up.

I want to convert the argument where it enters the window, before LoadSettings uses it. AbsoluteBankPath would be another candidate, but it also handles the bank file stored in the settings, which is a path and should not be reinterpreted. QUrl::toLocalFile already does the decoding and knows about drive letters on Windows, so cutting off the prefix by hand would only repeat that work badly. It does turn a host into a leading double-slash path, though, so localhost, which means this machine, has to be cleared first.

With "file:///banks/Live%20Set.cvb", BankFileArgument holds that same text today; afterwards it holds "/banks/Live Set.cvb". The form "file://localhost/banks/Live%20Set.cvb" gives the same path. With "Live%20Set.cvb" the value is unchanged both before and after, because a percent sign in a plain path is a legal character and must not be decoded.

A file whose real name starts with "file:" is possible on some systems, so an argument that exists as given is kept. A bare "file:" yields an empty local path; I keep the original text there, because an empty argument would mean that no bank was named and the stored one would be used instead. A missing argument is still an empty string. A test should pin down the encoded space, the localhost form, a plain path containing a percent sign and an existing file with the odd name.

@@ -23,6 +23,7 @@
 
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QUrl>
 #include <exception>
 #include <span>
 #include <stdexcept>
@@ -37,6 +38,22 @@
 void AddBankFilter() {
     if (!PatchFileFilter.startsWith(BankFilter))
         PatchFileFilter = BankFilter + PatchFileFilter;
+}
+
+// The bank file named on the command line, empty for none. A desktop may hand a file over as a
+// "file:" URL, which is taken as the local path it stands for; a file that really has such a
+// name wins.
+QString BankFileFrom(const QStringList& arguments) {
+    const QString argument = arguments.value(1);
+    if (!argument.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive) ||
+        QFileInfo::exists(argument))
+        return argument;
+    QUrl url(argument);
+    // This machine by name; toLocalFile would make a network path of it.
+    if (url.host() == QStringLiteral("localhost"))
+        url.setHost(QString());
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? argument : path;
 }
 
 } // namespace
@@ -70,7 +87,7 @@
     MidiSide->OnShortMessage = [this](const TShortMessage& message) { ApplyShortMessage(message); };
     RestorePlacement();
     Registry.OpenKey(RegistryRoot + QStringLiteral("Corvanel"));
-    BankFileArgument = arguments.value(1);
+    BankFileArgument = BankFileFrom(arguments);
     LoadSettings();
     StartMidiService();
     ReportIgnoredSettings();
